Pushing an array element such as "a[i]" is far more expensive than pushing a plain variable. Every time the token runs, the interpreter takes its text apart, looks up the index variable by name, builds the element's name and looks that up too, even when the same element was read a moment ago and no variable has been added since. Macros that walk tables inside nested loops spend their time there. Repeated reads of array elements with small whole-number or fixed indexes should avoid this string work. Pushed values, error reports and the handling of unusual index texts must stay as they are.

The main loop pushes every token that is no keyword through tokenablegen. For a plain variable this is cheap: the token remembers the state of the variable index and the row it was found at, and while variablenindexstand() gives the same number the value is copied straight from variablenwerte. An array element never gets there. tokenablegenallgemein sees t.feld and returns through feldablegen before it stores anything in the token, so the next run of the same token takes the slow way again.

feldablegen itself is all string work. It copies the token's text and lower-case form, searches for "[" and "]", cuts out the index name, lower-cases it and looks it up. If that variable exists, it joins three pieces into a new name, lower-cases that and looks it up as well. Finally ohnepraefixablegen tests the value for the literal prefix. That is several string allocations and two hash lookups for one push.

Take the token "a[i]" with i holding 7, where i sits at row 44 and "a[7]" at row 51. Today auf is 1 and zu is 3, the cut gives "i", the first lookup gives 44, the text becomes "a[7]", and the second lookup gives 51. If an outer loop comes back to i = 7, all of this is repeated to arrive at 51 again. With the new code the first visit does the same lookups and notes 51 at place 7. The second visit turns 7 into the place, finds the note with the current state and copies row 51 directly.

What makes this safe is the promise that comes with the variable index: rows are only added or all removed, and the state number changes whenever that happens and never repeats. A row found for a name is therefore right as long as the state is unchanged, and so is the finding that no variable has the name. The plain variables already rely on exactly this, so I use the same number and no new kind of validity.

The simplest idea would be to remember just the last element per token. That helps little, because the index usually moves on with every pass and the memory would miss nearly every time. What pays is a note per index value, so that the second walk over a table finds all the rows of the first. Each array token gets a small vector of such notes, addressed by the index value.

Each note carries its own state number instead of the whole vector being cleared when the index changes. This matters while a macro fills one array and reads another: every new element adds a row and changes the state. Clearing and refilling a vector of thousands of places on each pass would make such a loop slower than it is today. With a state per note, an outdated note is simply overwritten when its place is next used.

The notes cannot go into the token itself without changing its declaration, which other units share. Reusing the fields variablenstand and variablenzeile for array tokens would be wrong as well, since tokenablegen takes a matching state to mean that the row holds the value to push. So the knowledge lives beside the token list, in a vector addressed by the token's index. The callers already have that index as pc, and tokenablegen passes it on; the always-inlined path for plain variables gains no extra test.

A side table raises the question of whose token an entry describes, because the token list can be replaced or extended. I keep the token's text in the entry and compare its character pointer and size. As the kept QString shares the characters, they can be neither freed nor changed while the entry exists, so equal pointers and sizes mean equal text. If they differ, the entry starts afresh. If the list has grown past the side table, the table is resized to the current number of tokens.

The delicate part is turning the index value into a place. The language builds the name from the index's text, so "3" and "03" name different elements even though both read as the number 3, and "1e2" is not "100". Going by the number alone would mix them up. A value whose text is not made yet is safe, since whole numbers of this size are written as plain digits. If the text exists, feldstelle accepts only digits without a leading zero. For i = "03" it gives -1, and the name "a[03]" is built and looked up as it is today; for i = "3" the place is 3 in either form.

Negative, fractional and non-numeric indexes also give -1 and take the lookup by name. The same holds for values from 4096 on, which I exclude to bound the memory: a note takes 16 bytes on a usual 64-bit build, so one token holds about 64 KB of used places at most. Such elements still gain a little, because the token's text is no longer cut apart each time.

If the index names no variable, as in "a[3]", the element's name is the token itself and cannot vary within one state, so place 0 serves as its only note. This cannot collide with a later index value of 0, because creating a variable of that name changes the state. Where no variable has the element's name, the text is still built and pushed as before, but the lower-casing and the second lookup are skipped once the note says so.

ohnepraefixablegen gets the shortcut tokenablegen already uses: a number whose text waits needs no prefix test when praefixinzahltext is false. Computed elements therefore skip one call. Values that exist as text are still searched for the prefix on each push, because their content may change at any time without a change of state.

The notes are released in laufende, so a finished run does not keep them. A macro that waits for a click keeps its notes, which is what it needs when it resumes. The release only returns memory; correctness rests on the text comparison and the state numbers, so a single step through befehlinterpretieren is covered as well.

A test should pin down the stack contents rather than any timing. Useful cases are a nested loop reading a few elements twice with their values changed between the walks, and an element read before it exists, which pushes "a[3]", then defined and read again. Index texts "3", "03" and "1e2" should reach distinct elements, and an index of 4095 should behave like 4096. Finally, two programs run one after the other with different array names at the same token index should not see each other's rows.

@@ -72,6 +72,84 @@
     vordefiniertsetzen(makrozeile::subroutine, QStringLiteral("no"));
 }
 
+// --- Array elements ------------------------------------------------------
+
+// The row an array element's name was found at (-1: no variable has it) in
+// the variable index of the given state (variablenindexstand).
+struct Feldfund
+{
+    uint64_t stand = 0;
+    int32_t zeile = -1;
+};
+
+// What the interpreter learns about a token that names an array element
+// ("a[i]") as it runs: the parts of its text, the row of its index variable
+// (-1 none) in the variable index of the given state, and what was found for
+// the index values so far. The characters of the kept text identify the
+// token.
+struct Feldtoken
+{
+    QString text;
+    QString anfang;    // up to the "[", which is included
+    QString indexname; // the letters A-Z in lower case
+    uint64_t stand = 0;
+    int32_t indexzeile = -1;
+    std::vector<Feldfund> funde;
+};
+
+// By the index of the token; empty until an array element is pushed.
+std::vector<Feldtoken> feldtoken;
+
+// Elements with an index value from this one on are looked up each time.
+constexpr int32_t feldfundmaximum = 4096;
+
+// What is known about the array element token at the index, its index
+// variable's row up to date.
+Feldtoken &feldtokenbei(const Makrotoken &t, int32_t pc)
+{
+    if (size_t(pc) >= feldtoken.size())
+        feldtoken.resize(makrolauf.programm.size());
+    Feldtoken &f = feldtoken[size_t(pc)];
+    if (f.text.size() != t.text.size() || f.text.constData() != t.text.constData()) {
+        const qsizetype auf = t.text.indexOf(QLatin1Char('['));
+        const qsizetype zu = t.text.indexOf(QLatin1Char(']'), auf + 1);
+        f = Feldtoken();
+        f.text = t.text;
+        f.anfang = t.text.left(auf + 1);
+        f.indexname = makroklein(t.text.mid(auf + 1, zu - auf - 1));
+    }
+    const uint64_t stand = variablenindexstand();
+    if (f.stand != stand) {
+        f.indexzeile = variablesuchen(f.indexname);
+        f.stand = stand;
+    }
+    return f;
+}
+
+// The index value as a place below feldfundmaximum when its text is exactly
+// the plain digits of that number, -1 for any other ("03" names another
+// element than "3").
+int32_t feldstelle(const Makrowert &index)
+{
+    if (index.textwartet()) {
+        const double zahl = index.zahlwert();
+        const bool passt = zahl >= 0.0 && zahl < feldfundmaximum && Makrowert::ganzundkurz(zahl);
+        return passt ? int32_t(zahl) : -1;
+    }
+    const QString &text = index.text();
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return -1;
+    int32_t stelle = 0;
+    for (const QChar z : text) {
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return -1;
+        stelle = 10 * stelle + (z.unicode() - u'0');
+        if (stelle >= feldfundmaximum)
+            return -1;
+    }
+    return stelle;
+}
+
 // --- Fresh start and resume ----------------------------------------------
 
 void frischerstart(double s)
@@ -249,6 +327,8 @@
     // The collecting after ENDPAINT 0 ends with the run too; what it
     // selected stays selected.
     makrozeichnung.makrogruppeoffen = 0;
+    // What was learned about the array elements is of no use after the run.
+    std::vector<Feldtoken>().swap(feldtoken);
     // A dialog still open (an error, a stop) goes with the run.
     makrodialogfreigeben();
     meldewege().makro->makrolaufbeenden();
@@ -555,27 +635,38 @@
 // A pushed value without the string literal's prefix.
 bool ohnepraefixablegen(const Makrowert &wert, const QString &wort)
 {
-    if (wert.textenthaelt(praefix()))
+    // A number whose text waits is asked only if numbers can hold the prefix.
+    if ((praefixinzahltext || !wert.textwartet()) && wert.textenthaelt(praefix()))
         return ablegen(Makrowert(wert.text().mid(3)), wort);
     return ablegen(wert, wort);
 }
 
-// The value of an array element token ("a[i]"), whose name depends on the
-// index variable's value.
-bool feldablegen(const Makrotoken &t)
+// The value of the array element token ("a[i]") at the index, whose name
+// depends on the index variable's value: from the row found for that value
+// before while the variable index stays as it was, else by its name.
+bool feldablegen(const Makrotoken &t, int32_t pc)
 {
     const TMakrolauf &l = makrolauf;
+    Feldtoken &feld = feldtokenbei(t, pc);
+    const Makrowert *const index = feld.indexzeile >= 0 ? &l.variablenwerte[size_t(feld.indexzeile)] : nullptr;
+    // Without an index variable the token itself is the name: one place.
+    const int32_t stelle = index ? feldstelle(*index) : 0;
+    Feldfund *fund = nullptr;
+    if (stelle >= 0) {
+        if (size_t(stelle) >= feld.funde.size())
+            feld.funde.resize(size_t(stelle) + 1);
+        fund = &feld.funde[size_t(stelle)];
+    }
+    const bool bekannt = fund && fund->stand == feld.stand;
+    if (bekannt && fund->zeile >= 0)
+        return ohnepraefixablegen(l.variablenwerte[size_t(fund->zeile)], t.text);
     QString text = t.text;
-    QString klein = t.klein;
-    const qsizetype auf = text.indexOf(QLatin1Char('['));
-    const qsizetype zu = text.indexOf(QLatin1Char(']'), auf + 1);
-    const int32_t index = variablesuchen(makroklein(text.mid(auf + 1, zu - auf - 1)));
-    if (index >= 0) {
-        text = text.left(auf + 1) + l.variablenwerte[size_t(index)].text() + QLatin1Char(']');
-        klein = makroklein(text);
-    }
-    if (!l.variablennamen.empty()) {
-        const int32_t zeile = variablesuchen(klein);
+    if (index)
+        text = feld.anfang + index->text() + QLatin1Char(']');
+    if (!bekannt) {
+        const int32_t zeile = variablesuchen(index ? makroklein(text) : t.klein);
+        if (fund)
+            *fund = {feld.stand, zeile};
         if (zeile >= 0)
             return ohnepraefixablegen(l.variablenwerte[size_t(zeile)], t.text);
     }
@@ -584,15 +675,16 @@
 
 // Pushes the value of a token that is no keyword: the variable it names, or
 // itself. False when the push failed (reported).
-[[gnu::noinline]] bool tokenablegenallgemein(Makrotoken &t)
+[[gnu::noinline]] bool tokenablegenallgemein(Makrotoken &t, int32_t pc)
 {
     const TMakrolauf &l = makrolauf;
     const uint64_t stand = variablenindexstand();
     // The name looked up again only when the variable index changed; an
-    // array element every time (its name follows its index variable).
+    // array element has a row per index value (its name follows its index
+    // variable) and never takes the token's own.
     if (t.variablenstand != stand) {
         if (t.feld)
-            return feldablegen(t);
+            return feldablegen(t, pc);
         t.variablenzeile = variablesuchen(t.klein);
         t.variablenstand = stand;
         if (!t.wertbereit) {
@@ -605,7 +697,8 @@
     return ablegen(t.wert, t.text);
 }
 
-[[gnu::always_inline]] inline bool tokenablegen(Makrotoken &t)
+// The same for the token at the index, the common cases in place.
+[[gnu::always_inline]] inline bool tokenablegen(Makrotoken &t, int32_t pc)
 {
     if (t.variablenstand == variablenindexstand()) {
         if (t.variablenzeile < 0)
@@ -615,7 +708,7 @@
         if (wert.textwartet() && !praefixinzahltext)
             return ablegen(wert, t.text);
     }
-    return tokenablegenallgemein(t);
+    return tokenablegenallgemein(t, pc);
 }
 
 // The commands the main loop tries in place before it calls their handler:
@@ -732,7 +825,7 @@
         makrowarten.makrosymbolverschieben = 0;
         if (t) {
             if (t->befehl < 0) {
-                tokenablegen(*t);
+                tokenablegen(*t, pc);
             } else {
                 if (!befehlanort(*t, pc, tabelle))
                     befehlausfuehren(*t, pc, tabelle);
@@ -767,7 +860,7 @@
             Makrotoken *const listenende = std::to_address(l.programm.end());
             for (;;) {
                 if (t->befehl < 0) {
-                    if (!tokenablegen(*t))
+                    if (!tokenablegen(*t, pc))
                         goto naechster; // reported: the loop stops on it
                     l.programmzaehler = ++pc;
                     ++t;
@@ -819,7 +912,7 @@
         return;
     const std::vector<Interpreterbefehl> &tabelle = interpretertabelle();
     if (t->befehl < 0)
-        tokenablegen(*t);
+        tokenablegen(*t, pc);
     else if (!befehlanort(*t, pc, tabelle))
         befehlausfuehren(*t, pc, tabelle);
 }
